The adapter setup tests cover the plain Linux command sequence, but not what happens when `ip` fails, although the address step is meant to be checked there and the link and MTU steps ignored, as on Windows. The Windows test also never confirms that the MTU command still runs after the enable command fails. `RetryUntil` is not tested for success on the first attempt or on the attempt at the limit, nor together with a real adapter setup. Please cover these cases, so that a regression in setting up an adapter that is not ready shows up in the tests.

The contract in `address_setup.h` has three parts. The address command is checked, the enable and MTU commands are run with their results ignored, and `RetryUntil` repeats an attempt until it succeeds or the limit has passed. An adapter that is not ready yet exercises all three parts at once, because its tools fail for a while and then start to work. The tests should therefore pin down what happens on failure and on recovery, as well as the command texts of a clean run.

The first gap is on the Linux side. `configureLinuxIP` is documented to do the same as the Windows function, but its existing test ends with a check of the three `ip` commands from a run where each command succeeds. The file's opening comment says that only the address command's failure is reported, and for `ip` that statement has no check behind it.

The second gap is smaller and sits in the Windows test. A runner named `ignored` makes both the enable command and the MTU command fail, and the test then asks only whether the call succeeds. Suppose `configureWindowsIP` gave up quietly after the failed enable command and returned success. The `has_value()` check would still pass, although the adapter would keep its old MTU. Comparing the recorded commands closes this gap, because such a version would leave two command texts where the test expects three.

For Linux I want a test of the same shape as the Windows one. In its first half, `ip -4 address replace` answers with exit status 2 and a short error message, and the call has to fail after one recorded command. In its second half, a fresh runner fails `ip link set dev tvhn-tun up` and the `mtu` command, and the call has to succeed with all three commands recorded. A fresh runner is simpler than reusing the first one, since the rules of a `ScriptedRunner` stay in place even after `Clear`.

The Linux error text needs some care. The documented form is the command line, the cause, and the output in parentheses, so for address 10.7.3.9/24 the text should begin with `ip -4 address replace 10.7.3.9/24 dev tvhn-tun: exit status 2 (RTNETLINK answers: Operation not permitted`. The header does not say what happens to the line break at the end of the tool's output. I therefore match with `StartsWith` and stop before that line break, so the test does not fix a detail that nobody has promised.

The third gap concerns how `RetryUntil` ends. The test with the 20 s interval uses attempts that fail every time, and it checks that the call fails, how many attempts were made, and how long they took. It does not look at which error comes back. With the 50 ms limit there are two attempts, so returning the error of the first one would pass today. Comparing the text with `attempt ` followed by the expected count makes that mistake visible: the 50 ms case must give `attempt 2`, and the 0 ms case must give `attempt 1`.

Success with a long interval also needs its own test. I use the same 20 s interval with two cases. In the first, the limit is 15 s and attempt 1 succeeds, so exactly one call must be made. In the second, the limit is 50 ms and attempt 2 succeeds, so the result of the attempt at the limit must come back as a success. A version that reported failure merely because the limit had passed would be caught by this second case.

Both of these cases share an upper bound of 10 s on the elapsed time. In the first case, a pause after the successful attempt would last at least until the 15 s limit, which is above the bound. In the second case, a full interval pause would last 20 s, which is above it too. A correct implementation needs almost no time for the first case and about 50 ms for the second, so even a slow machine has plenty of room.

Finally, I want one test that puts the two halves together, because the header describes the setup as retried while the adapter is not ready. The `times` parameter of `ScriptedRunner::On` suits this well: with `times` set to 2, the address command fails twice, and after that no rule matches, so it succeeds with empty output. The setup then runs inside `RetryUntil` with a 1 ms interval and a 5 s limit.

For that input the recorded commands must be the address command three times, then the enable command once, then the MTU command once. Checking the whole sequence says more than checking the success alone, because it also shows that a failed attempt stops at the address and that the next attempt starts again from there. I could hand-write a lambda that counts its calls, but that would test `RetryUntil` alone and leave the combination unproven.

I considered running the combined test on Linux as well. The retry logic does not depend on which setup function it calls, and the new Linux test already covers how that function behaves on failure, so a second combined test would mostly repeat the first. The Windows function is enough, and since its commands go through a `Runner`, the test runs on any OS.

No production code has to change for any of this, because the expectations follow from the documented contract. The one expectation that I infer is that the Linux function stops after a refused address: the header says it does the same as the Windows function, and the Windows test already expects that stop. Apart from the new cases, the file needs a `using` declaration for `StartsWith`, and its opening comment should say that the failure checks cover both `netsh` and `ip` and that a whole setup is run under `RetryUntil`.

@@ -1,7 +1,7 @@
 /*
  * Tests the adapter setup commands against a ScriptedRunner by their exact argument lists and
- * command texts. They also check that only the address command's failure is reported, and time
- * RetryUntil against its interval and limit.
+ * command texts. They also check, for netsh and for ip, that only the address command's failure is
+ * reported, time RetryUntil against its interval and limit, and run a whole setup under it.
  */
 #include <atomic>
 #include <chrono>
@@ -18,6 +18,7 @@
 using clientnet::ExitStatus;
 using clientnet::ScriptedRunner;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 TEST(ConfigureWindowsIPTest, AddressEnableAndMTUCommands) {
   ScriptedRunner runner;
@@ -50,6 +51,11 @@
   ignored.On("netsh interface set interface", {"No more data is available.\r\n", ExitStatus(1)});
   ignored.On("netsh interface ipv4 set subinterface", {"Element not found.\r\n", ExitStatus(1)});
   EXPECT_TRUE(configureWindowsIP(ignored, "Tavro", *clientnet::ParseIPv4CIDR("10.7.3.9/24"), 1280).has_value());
+  // The failed enable command does not keep the MTU command from running.
+  EXPECT_THAT(ignored.CommandTexts(),
+              ElementsAre("netsh interface ip set address name=Tavro static 10.7.3.9 255.255.255.0",
+                          "netsh interface set interface name=Tavro admin=ENABLED",
+                          "netsh interface ipv4 set subinterface Tavro mtu=1280 store=active"));
 }
 
 TEST(ConfigureLinuxIPTest, Commands) {
@@ -57,6 +63,26 @@
   ASSERT_TRUE(configureLinuxIP(runner, "tvhn-tun", *clientnet::ParseIPv4CIDR("10.7.3.9/24"), 1280).has_value());
   EXPECT_THAT(runner.CommandTexts(), ElementsAre("ip -4 address replace 10.7.3.9/24 dev tvhn-tun",
                                                  "ip link set dev tvhn-tun up", "ip link set dev tvhn-tun mtu 1280"));
+}
+
+TEST(ConfigureLinuxIPTest, OnlyTheAddressCommandCanFail) {
+  ScriptedRunner runner;
+  runner.On("ip -4 address replace", {"RTNETLINK answers: Operation not permitted\n", ExitStatus(2)});
+  auto err = configureLinuxIP(runner, "tvhn-tun", *clientnet::ParseIPv4CIDR("10.7.3.9/24"), 1280);
+  ASSERT_FALSE(err.has_value());
+  // The text is checked up to the tool's message, without the line break that ends the output.
+  EXPECT_THAT(err.error().text(), StartsWith("ip -4 address replace 10.7.3.9/24 dev tvhn-tun: exit status 2 "
+                                             "(RTNETLINK answers: Operation not permitted"));
+  // The link up and MTU commands never run after the failed address command.
+  EXPECT_EQ(runner.Commands().size(), 1u);
+
+  // A fresh runner where only the two ignored commands fail: both still run and the call succeeds.
+  ScriptedRunner ignored;
+  ignored.On("ip link set dev tvhn-tun up", {"RTNETLINK answers: Operation not permitted\n", ExitStatus(2)});
+  ignored.On("ip link set dev tvhn-tun mtu", {"RTNETLINK answers: Invalid argument\n", ExitStatus(2)});
+  EXPECT_TRUE(configureLinuxIP(ignored, "tvhn-tun", *clientnet::ParseIPv4CIDR("10.7.3.9/24"), 1280).has_value());
+  EXPECT_THAT(ignored.CommandTexts(), ElementsAre("ip -4 address replace 10.7.3.9/24 dev tvhn-tun",
+                                                  "ip link set dev tvhn-tun up", "ip link set dev tvhn-tun mtu 1280"));
 }
 
 TEST(RetryUntilTest, RetriesUntilSuccessOrTheLimit) {
@@ -79,6 +105,26 @@
   EXPECT_EQ(failed.error().text(), "attempt " + std::to_string(calls));  // the last attempt's error
 }
 
+// A success comes back at once, from the first attempt as from the one at the limit.
+TEST(RetryUntilTest, SuccessOnTheFirstOrTheLastAttempt) {
+  struct Case {
+    std::chrono::milliseconds limit;
+    int succeeds_on;
+  };
+  for (const Case c : {Case{std::chrono::milliseconds(15000), 1}, Case{std::chrono::milliseconds(50), 2}}) {
+    SCOPED_TRACE(c.limit.count());
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto ok = RetryUntil([&]() -> Status { return ++calls < c.succeeds_on ? FailMsg("not ready") : Status(); },
+                         std::chrono::seconds(20), c.limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ok.has_value());
+    EXPECT_EQ(calls, c.succeeds_on);
+    // Less than a pause to the 15 s limit and less than a full 20 s interval.
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+}
+
 // The limit is checked before each pause, and a pause ends at the limit: an
 // interval far longer than the limit gives one more attempt, at the limit,
 // and then the answer at once.
@@ -99,6 +145,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(calls, c.attempts);
+    EXPECT_EQ(failed.error().text(), "attempt " + std::to_string(c.attempts));
     EXPECT_GE(took, c.limit);
     // The 10 s upper bound is half the interval, so a full interval pause after the last attempt
     // would fail this check.
@@ -106,5 +153,21 @@
   }
 }
 
+// An adapter that is not ready refuses its address twice. Each retry starts again at the address
+// command, and the enable and MTU commands run once, after the address is set.
+TEST(RetryUntilTest, RetriesAWholeSetup) {
+  constexpr char kSetAddress[] = "netsh interface ip set address name=Tavro static 10.7.3.9 255.255.255.0";
+  ScriptedRunner runner;
+  runner.On("netsh interface ip set address", {"Element not found.\r\n", ExitStatus(1)}, 2);
+  const auto address = *clientnet::ParseIPv4CIDR("10.7.3.9/24");
+  auto ok = RetryUntil([&]() -> Status { return configureWindowsIP(runner, "Tavro", address, 1280); },
+                       std::chrono::milliseconds(1), std::chrono::seconds(5));
+  EXPECT_TRUE(ok.has_value());
+  EXPECT_THAT(runner.CommandTexts(),
+              ElementsAre(kSetAddress, kSetAddress, kSetAddress,
+                          "netsh interface set interface name=Tavro admin=ENABLED",
+                          "netsh interface ipv4 set subinterface Tavro mtu=1280 store=active"));
+}
+
 }  // namespace
 }  // namespace tavro::clienttun
